If the program is killed or the machine goes down while an update is being fetched, the partly written package stays beside the program as a hidden file, and the manifest's temporary file stays in the temporary folder. The updater does not clean up either one later, and a package may be hundreds of megabytes. Checking for an update should remove such leftovers once they have gone a full day without being written. Newer files, which another running copy may still be using, and files with other names must stay. A failed cleanup must not affect the check's answer.

The updater creates two kinds of file that are meant to be short-lived. `fetch_manifest` creates one with `mkostemp` from the pattern `vd-manifest-XXXXXX` in the temporary folder, and `download_and_install` gets one from `create_update_file_beside`, which places it in the program's own folder. The cleanup of the manifest file is an `unlink` call further down the same function, so it only happens if the process lives long enough to reach it.

The comment above that `unlink` says that no path leaves the file behind. That is true of the return paths, but not of a process that is killed during `download_to_file`. The staged package has the same weakness, and there it costs more, because the header allows a package of up to 512 MiB. Its name starts with a dot, so a user is unlikely to notice it, and each interrupted install can add another one with a new random suffix.

Catching signals would not solve this, because a forced kill or a power cut cannot be caught. An unnamed file would vanish by itself, but the downloader takes a path, and the staged package needs a name for the final rename. The remaining option is for a later run to recognise what an earlier run abandoned. The names make that possible: the manifest prefix is chosen in this file, and the header of `create_update_file_beside` documents its form as `.<program name>.update-XXXXXX`.

The next question is when to clean up. Just before staging a new package looks natural, but it is the weaker place. A user whose install was interrupted probably retries soon, while the leftover is still too fresh to remove safely, and after that install succeeds there may be no other until the next release. `check_for_update` runs even when there is nothing to install, and an offer comes from a check in the first place. So I put the cleanup there, after the running version has been parsed and before the manifest is fetched.

The main danger is deleting a file that another copy of the program is still using. A live download keeps writing, and one that stays below the speed floor is abandoned after `stall_seconds`, which is 30 by default. The time of the last write is therefore a good sign of life, much better than the creation time, since a slow but healthy download can take hours. I choose 24 hours without a write as the limit. It is far longer than the default stall window and also leaves room for the signature check and the rename that follow the download.

The name test has to be strict, because both folders hold files that are not ours. I accept a name only if it is the prefix followed by exactly six letters or digits, which is what `mkostemp` puts in place of the X's. I also accept only regular files, and I read the type without following symbolic links, so a directory or a link with a matching name is left alone. A file whose last write lies in the future gives a negative age and stays too.

Take a program at `/opt/app/app` and a file `/opt/app/.app.update-a1B2c3` that was last written 30 hours ago. Today `check_for_update` parses the version and goes straight to `fetch_manifest`, so the file is still there afterwards. With the cleanup, the prefix is `.app.update-`, the remaining part `a1B2c3` has six alphanumeric characters, and 30 hours is more than 24, so the file is removed before the manifest is requested.

If that same file was written 20 minutes ago, it stays, because it may belong to an install in another process. A file called `.app.update-notes.txt` stays whatever its age, since `notes.txt` has nine characters rather than six. In the temporary folder, `vd-manifest-Qz81Lk` from two days ago is removed, while the file that the current check is about to create does not exist yet when the cleanup runs.

Cleanup is a courtesy, so it must not turn a working check into a failing one. I use the `std::error_code` overloads of the filesystem calls and drop the errors. If a folder cannot be listed, the loop does not start, and if a file cannot be removed, perhaps because it belongs to another user, it simply stays. The messages about an unparsable version or an unreachable manifest keep their present wording, as does the order in which those two steps can fail.

The temporary folder is now needed in two places, and they must agree, including the fallback to `/tmp` when `temp_directory_path` reports an error. I therefore move that choice into one small function and build the `mkostemp` pattern from the shared prefix and the six X's. The resulting path is the same as before. The program's path needs a little care as well: a path without a folder part means the working directory, and an empty path has no file name to build a prefix from, so in that case the package cleanup is skipped.

A few comments have to follow the behaviour. The one at the `unlink` should say that only a killed run leaves the file behind, and the overview at the top of the file should mention the cleanup. I also want a remark where the package is staged, because the prefix repeats a naming rule that belongs to `create_update_file_beside`. If that rule ever changes, the cleanup would quietly stop matching, and nothing at compile time would reveal it.

A test should put files beside the program and set their last write time explicitly. It should confirm that a matching file older than a day disappears after `check_for_update`, and that a fresh matching file, an old file with a longer suffix and an old directory with a matching name all survive. It is also worth checking that the old file goes when the manifest offers nothing newer, since that is the reason for cleaning up in the check. A similar case with an old `vd-manifest-` file covers the temporary folder.

@@ -3,15 +3,22 @@
  * version, downloads the manifest through a temporary file and returns an offer only if its
  * version sorts higher. The install takes such an offer, stages the package beside the program,
  * passes progress to the caller, and verifies the signature before the file is put in place. Both
- * downloads take their speed and size limits from the same config through one helper.
+ * downloads take their speed and size limits from the same config through one helper. A run that is
+ * killed leaves its temporary file behind; a later check removes such files once they are a day old.
  */
 #include "updater/updater.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/file_io.hpp"
@@ -22,6 +29,61 @@
 
 namespace vd {
 namespace {
+
+// A temporary file's name is a fixed prefix and the characters that mkostemp puts over the X's.
+constexpr std::string_view kManifestPrefix = "vd-manifest-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A live download keeps writing, since the speed floor ends a stalled one. A file untouched for
+// this long therefore belongs to no running update, not even one of another process.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+std::filesystem::path manifest_folder() {
+    // With an error code passed in, a missing temporary folder gives an empty path instead of an
+    // exception, and the file would then land in the working directory.
+    std::error_code ec;
+    auto folder = std::filesystem::temp_directory_path(ec);
+    return ec ? std::filesystem::path("/tmp") : folder;
+}
+
+// Exactly six letters or digits must follow the prefix: "vd-manifest-notes.txt" is not ours.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Errors are dropped: a folder that cannot be listed or a file that cannot be removed stays.
+void remove_abandoned_files(const std::filesystem::path& folder, std::string_view prefix) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        if (!is_temporary_name(entry->path().filename().native(), prefix))
+            continue;
+        std::error_code file_ec;
+        // Links are not followed, so a link with a matching name is left alone.
+        if (entry->symlink_status(file_ec).type() != std::filesystem::file_type::regular)
+            continue;
+        const auto written = entry->last_write_time(file_ec);
+        if (!file_ec && now - written > kAbandonedAfter)
+            std::filesystem::remove(entry->path(), file_ec);
+    }
+}
+
+// Removes what killed runs left: manifests in the temporary folder, packages beside the program.
+void remove_leftovers(const UpdaterConfig& config) {
+    remove_abandoned_files(manifest_folder(), kManifestPrefix);
+    const std::filesystem::path program(config.program_path);
+    if (!program.has_filename())
+        return;
+    const auto folder =
+        program.has_parent_path() ? program.parent_path() : std::filesystem::path(".");
+    // The prefix follows the names that create_update_file_beside gives.
+    remove_abandoned_files(folder, "." + program.filename().string() + ".update-");
+}
 
 // Leaves `cancel` unset, so a manifest download runs without it; download_and_install adds it for
 // the package.
@@ -36,14 +98,8 @@
 
 // The manifest goes through a private temporary file: the downloader streams to files only.
 Result<std::string> fetch_manifest(const UpdaterConfig& config) {
-    std::error_code ec;
-    // With an error code passed in, a missing temporary folder gives an empty path instead of an
-    // exception, and the name would then land in the working directory. The check below replaces
-    // it with /tmp.
-    std::string pattern =
-        (std::filesystem::temp_directory_path(ec) / "vd-manifest-XXXXXX").string();
-    if (ec)
-        pattern = "/tmp/vd-manifest-XXXXXX";
+    const std::string pattern =
+        (manifest_folder() / std::string(kManifestPrefix).append(kRandomPart)).string();
     // mkostemp writes the chosen name over the X's, so it needs a writable buffer that ends in a
     // null byte.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -54,8 +110,9 @@
     const std::string path(name.data());
     auto done = download_to_file(config.endpoint, path, limits_for(config, kMaxManifestBytes),
                                  [](const DownloadProgress&) {});
-    // The file is read before the unlink, and the unlink comes before the error returns, so no
-    // path leaves it behind. OsError{0} only fills the type: a failed download returns its own
+    // The file is read before the unlink, and the unlink comes before the error returns, so only
+    // a killed run leaves it behind, for remove_leftovers to find.
+    // OsError{0} only fills the type: a failed download returns its own
     // error first.
     auto text = done ? read_regular_file(path) : OsResult<std::string>(OsError{0});
     ::unlink(path.c_str());
@@ -72,6 +129,8 @@
     auto current = parse_release_version(config.current_version);
     if (!current)
         return std::move(current).error();
+    // Done here and not before an install: a check also runs when there is nothing to install.
+    remove_leftovers(config);
     auto text = fetch_manifest(config);
     if (!text)
         return fail("Could not fetch the release manifest: " + text.error().text);
@@ -98,6 +157,8 @@
     auto key = parse_minisign_public_key(config.public_key);
     if (!key)
         return std::move(key).error();
+    // A run killed between here and the rename leaves this file behind. remove_leftovers finds it
+    // by its name, so the prefix there has to match the names given here.
     auto staged = create_update_file_beside(config.program_path);
     if (!staged)
         return std::move(staged).error();
